Four of the window tests check how one window treats two event handlers, and each begins by building the same things by hand: a log, a window, two recording handlers that write to that log, and both handlers attached in order. The repetition hides the few settings that make each test different, and the second handler's log entries are marked in two of these tests but not in the other two. Please have these four tests share one setup, so that each shows only what is particular to it. What they check must stay the same.

Four tests start from the same arrangement: a Log, a Win32Window that has not been created yet, and two RecordingHandler objects that write into that log and are attached one after the other. Each test spells this out in six statements. What matters is the line or two in between, such as refusing.m_create = false or refusing.m_close = false, and a reader has to pick it out of the construction around it.

The copies have also drifted apart. The creation and close tests name the second handler "second.", so its entries can be told from the first handler's. The tests on combined answers and on brushes leave both handlers unnamed. Nothing in those two tests needs that difference, and it would get in the way of anyone who later wanted to check which handler was asked.

I will put the arrangement into a small struct, WindowWithTwoHandlers, whose members are the log, the window and the two handlers, and whose constructor attaches first and then second. Each test makes one of these and binds its members with a structured binding. The binding lets the creation and close tests go on calling their first handler refusing, which says more than first would, and the statements that follow the setup keep the names they already use. The file already relies on C++20 library features, so the language version is no obstacle.

A helper function that attaches two handlers to a window would be a smaller step, but it would replace only two of the six statements and leave the declarations repeated. Moving the objects into the fixture class would give each test just one set, while the combined-answers test needs a fresh window and fresh handlers on every pass of its loop. A struct declared inside the loop body gives exactly that. I also keep it in this file and out of the shared test support, because the need I can point to is here.

Member order needs care. RecordingHandler keeps a pointer to a log it does not own, and the log must outlive it. Members are constructed in declaration order and destroyed in reverse, so declaring log, window, first and second in that order gives the same lifetimes as the local variables have today: the handlers go first, then the window, then the log. The structured binding depends on the same order, so the comment on the struct should mention both. The binding has to be a reference, since handlers cannot be copied and the window is attached to these particular objects.

The creation and close tests set the refusing answer before the handlers are attached, and with the struct they set it afterwards. That makes no difference, because attaching a handler does not ask it anything; the answer is read only when a message arrives, and in both tests the answer is in place before Create is called. For the refused creation, the log holds "OnCreate()" followed by "second.OnCreate()" under the present lines, and it holds the same two entries under the new ones, because the first handler keeps its empty name.

The one thing that does change is the text the second handler logs in the other two tests. If WM_POWER is sent with both parameters 0, the log today holds "OnPower(0)" twice; with the shared setup it holds "OnPower(0)" and "second.OnPower(0)". The combined-answers test checks the returned result and that log.size() is 2, and both hold either way. The brush test is about the value HandleMessage returns, so the prefix has no bearing on it.

No new test is needed, since the existing checks already pin down the behaviour and stay as they are. A test whose handler deletes the window in the middle of a message should keep building its own objects, because here the window is a plain member and must live as long as the struct. The comments that explain the refusal and the shared answer flags stay true, so they stay next to the settings they describe.

@@ -22,6 +22,21 @@
 using win32::testing::GetWindowState;
 
 using Win32WindowTest = WindowTest;
+
+// A window, not yet created, with two handlers attached in order and sharing one log. Only the second
+// handler's entries carry a prefix. Tests bind the members to names of their own, in this order, which also
+// lets the log outlive the handlers that write into it.
+struct WindowWithTwoHandlers {
+    Log log;
+    Win32Window window;
+    RecordingHandler first{&log};
+    RecordingHandler second{&log, "second."};
+
+    WindowWithTwoHandlers() {
+        window.AddEventHandler(&first);
+        window.AddEventHandler(&second);
+    }
+};
 
 TEST_F(Win32WindowTest, CreateAndDestroyReportTheirErrors) {
     // With the hook gone, Create fails with EngineHookErrNotInstalled.
@@ -52,14 +67,10 @@
 }
 
 TEST_F(Win32WindowTest, AHandlerThatRefusesCreationFailsIt) {
-    Log log;
-    Win32Window window;
-    RecordingHandler refusing(&log);
+    WindowWithTwoHandlers setup;
+    auto& [log, window, refusing, second] = setup;
     // Refusing OnCreate makes the whole creation fail even though the second handler accepts it.
     refusing.m_create = false;
-    RecordingHandler second(&log, "second.");
-    window.AddEventHandler(&refusing);
-    window.AddEventHandler(&second);
     EXPECT_FALSE(Create(window));
     EXPECT_EQ(window.GetWindowHandle(), nullptr);
     // The hook and the window each say the creation failed.
@@ -187,16 +198,12 @@
         {win32::WM_SETCURSOR, false, true, 1},
     };
     for (const Case& test : cases) {
-        Log log;
-        Win32Window window;
-        RecordingHandler first(&log);
-        RecordingHandler second(&log);
+        WindowWithTwoHandlers setup;
+        auto& [log, window, first, second] = setup;
         // One answer per handler feeds all three message kinds, so the same two flags drive
         // whichever message the row sends.
         first.m_erase = first.m_power = first.m_setCursor = test.firstAnswer;
         second.m_erase = second.m_power = second.m_setCursor = test.secondAnswer;
-        window.AddEventHandler(&first);
-        window.AddEventHandler(&second);
         EXPECT_EQ(window.HandleMessage(nullptr, test.message, 0, 0, false), test.result) << test.message;
         EXPECT_EQ(log.size(), 2U) << "every handler is asked";
     }
@@ -211,12 +218,8 @@
 }
 
 TEST_F(Win32WindowTest, OnlyTheLastHandlersBrushCounts) {
-    Log log;
-    Win32Window window;
-    RecordingHandler first(&log);
-    RecordingHandler second(&log);
-    window.AddEventHandler(&first);
-    window.AddEventHandler(&second);
+    WindowWithTwoHandlers setup;
+    auto& [log, window, first, second] = setup;
     auto brush = reinterpret_cast<win32::HBRUSH>(static_cast<win32::ULONG_PTR>(0x99));
     first.m_brush = brush;
     // The second handler's null brush replaces the first handler's 0x99, so the result is 0.
@@ -228,13 +231,9 @@
 }
 
 TEST_F(Win32WindowTest, AHandlerRefusingCloseKeepsTheWindowAndTheOthersStillHearIt) {
-    Log log;
-    Win32Window window;
-    RecordingHandler refusing(&log);
-    RecordingHandler second(&log, "second.");
+    WindowWithTwoHandlers setup;
+    auto& [log, window, refusing, second] = setup;
     refusing.m_close = false;
-    window.AddEventHandler(&refusing);
-    window.AddEventHandler(&second);
     ASSERT_TRUE(Create(window));
     log.clear();
     // WM_CLOSE answers 0 and reaches both handlers though the first refused it; the window
